Each stored value in the settings procedure is reached in two separate steps: the name is selected on the store, then the value is read or written in another call. This pairing is repeated for each setting when loading, when saving and when storing the chosen area and line. A write that misses its selection would land under the previously selected name, and the compiler would not notice. Please make each access a single step that carries its own name. Stored names, stored values, their order, the grouping of failures and the shared state must stay as they are.

The store helper works like a cursor. `selectvalue` remembers a name, and the next `readstring`, `readbool`, `writestring` or `writebool` acts on whatever name was selected last. The settings code therefore spells out two statements for each value, and `save()` alone contains eight such pairs. The name and the value that belong together sit on different lines, and nothing but their order connects them.

The repetition is noisy, but the hidden dependency matters more. In the first group of `save()`, `acltime` is selected and its text written, then `aclcheck` is selected and its switch written on the same store. If someone copies that group for a new setting and forgets the second `selectvalue`, the code still compiles and the boolean overwrites the interval text under `acltime`. The same trap exists in `saveSelection`, where a missing second selection would put the line index under `AREACombobox2`.

I want the name and the access to be one call. Four small functions in the anonymous namespace are enough: `storedText` and `storedBool` for reading, `writeText` and `writeBool` for writing. Each takes the opened store and a name, selects that name and then performs exactly one access. With these in place, the settings code calls `selectvalue` only inside the four helpers, so a caller never depends on what an earlier call left selected.

Free functions suit this better than new private members. They need nothing from `SettingsProcedure` except a store, so the class declaration can stay as it is. Adding name-taking overloads to `strings4` itself would also be possible, but that class is a shared helper with its own header, and widening its interface is a larger decision than this cleanup calls for. Taking a `strings4&` also lets the same functions serve both kinds of caller: the per-user groups hold an `Istrings4`, while `saveSelection` has a `strings4` on the stack.

I also considered going further in `save()`, with one routine that receives a text name, a text, a box name, a box and a follow-up step. Three of the five groups have both a text and a switch, but the `acldelcheck` and `stoplocalcheck` groups have only a switch. Such a routine would need optional arguments or a second variant, and the call sites would become long argument lists. Keeping the five `guarded` blocks visible and shortening their contents reads better, and it keeps each group's failure boundary obvious.

That boundary is the main thing I must not disturb. A group writes its values and then updates the shared state inside a single guard, so an exception in the middle skips the rest of that group only, and the next group still runs. The helpers do not catch anything themselves, so an exception would leave them and reach the same guard as today. The order within a group also stays the same: text first, then switch, then the apply step.

The boolean results of `writestring` and `writebool` are discarded today, so a write that reports failure by value does not stop the apply step. The write helpers return `void` and keep that behaviour. Making `save()` react to a failed write would be a change of behaviour for its callers, and `connectprocedure.cpp` refuses to continue when `save()` returns false, so it does not belong in this cleanup.

As a concrete case, take `acltime` holding "45" with `aclcheck` checked. Under the present lines, `save()` selects `acltime`, writes "45", selects `aclcheck`, writes true and calls `applyAcl()`. Under the new lines, `writeText` performs the first select and write, `writeBool` performs the second, and `applyAcl()` follows. The store receives the same four calls with the same arguments in the same order. Likewise, `saveSelection(2, 5)` still leaves "2" under `AREACombobox2` and "5" under `IPCombobox2`, and still writes nothing when the machine-wide key cannot be opened.

On the reading side, the DNS step needs the most care because its second read is conditional. With a stored `selectdnsindex` of "1" or an empty one, `selectdnsvalue` is cleared without being read. With "3", it is read from the same opened store. I keep one store for the two values and keep the condition as it is, so both paths give what they give now. The reads still pass false for the `keep` argument of `readstring`, which means that the helper object's own value is not replaced.

`readText` and `readBox` each open a store for just one value, so they can pass `*openUserKey()` straight to the reading helper. The temporary shared pointer lives until the end of the full expression, and the result is a `QString` or a `bool` returned by value, so nothing refers to the store after it is released. The two switch-only groups in `save()` can do the same. There the store is released before the shared state is assigned rather than at the end of the block, which has no effect on the assignment because it uses only the field.

The names change from `QStringLiteral` to plain character literals that are converted with `QString::fromLatin1`, as `readText` and `readBox` already do. All the names are ASCII, so the resulting strings are equal. The price is a small conversion at run time for each access, which is negligible beside opening a settings file. The spelling of each name has to be carried over exactly, since a typo would silently orphan a saved value.

For that reason, a test should pin the stored names rather than only a round trip, because a round trip would still pass if a name were misspelled identically on both sides. A good test saves distinct values for both intervals, the hot key name and the switches, then reads the per-user file through an independent `strings4` and compares each name with its value. A second one should do the same for the two machine-wide indexes. Loading with a DNS index of "1" and with another index covers the conditional read. These tests should pass both before and after the change.

@@ -52,6 +52,29 @@
     return on ? QStringLiteral("2") : QStringLiteral("1");
 }
 
+// Access to one named value of an opened store. Each call selects its own name first, so a caller
+// never depends on the name an earlier call left selected.
+QString storedText(strings4& store, const char* name) {
+    store.selectvalue(QString::fromLatin1(name));
+    return store.readstring(false);
+}
+
+bool storedBool(strings4& store, const char* name) {
+    store.selectvalue(QString::fromLatin1(name));
+    return store.readbool();
+}
+
+// The writing pair ignores the store's result: a write that reports failure does not end the group.
+void writeText(strings4& store, const char* name, const QString& text) {
+    store.selectvalue(QString::fromLatin1(name));
+    store.writestring(text);
+}
+
+void writeBool(strings4& store, const char* name, bool value) {
+    store.selectvalue(QString::fromLatin1(name));
+    store.writebool(value);
+}
+
 } // namespace
 
 SettingsProcedure::SettingsProcedure(SharedState& state, SettingsFields& fields,
@@ -95,9 +118,7 @@
     // A stored text that is not empty replaces the field's text.
     auto readText = [this](const char* name, QString& field) {
         guarded([&] {
-            auto s = openUserKey();
-            s->selectvalue(QString::fromLatin1(name));
-            const QString text = s->readstring(false);
+            const QString text = storedText(*openUserKey(), name);
             if (!text.isEmpty())
                 field = text;
         });
@@ -106,9 +127,7 @@
     // missing value) unchecks it too. Then the shared values follow.
     auto readBox = [this](const char* name, bool& box, bool everything, auto follow) {
         guarded([&] {
-            auto s = openUserKey();
-            s->selectvalue(QString::fromLatin1(name));
-            const bool stored = s->readbool();
+            const bool stored = storedBool(*openUserKey(), name);
             // With everything false, only a stored true changes the box, so an unchecked default
             // stays as the window created it. follow() runs whether or not the box changed,
             // pushing it into the shared state.
@@ -119,13 +138,11 @@
     };
     guarded([&] {
         auto s = openUserKey();
-        s->selectvalue(QStringLiteral("selectdnsindex"));
-        state_.selectdnsindex = s->readstring(false);
+        state_.selectdnsindex = storedText(*s, "selectdnsindex");
         // The DNS value is read only for an index that is neither empty nor "1"; otherwise it is
         // cleared.
         if (!state_.selectdnsindex.isEmpty() && state_.selectdnsindex != QLatin1String("1")) {
-            s->selectvalue(QStringLiteral("selectdnsvalue"));
-            state_.selectdnsvalue = s->readstring(false);
+            state_.selectdnsvalue = storedText(*s, "selectdnsvalue");
         } else {
             state_.selectdnsvalue.clear();
         }
@@ -204,38 +221,28 @@
     // the rest of that group only, including its apply step, and the next group still runs.
     guarded([&] {
         auto s = openUserKey();
-        s->selectvalue(QStringLiteral("acltime"));
-        s->writestring(fields_.acltime.text);
-        s->selectvalue(QStringLiteral("aclcheck"));
-        s->writebool(fields_.aclcheck.checked);
+        writeText(*s, "acltime", fields_.acltime.text);
+        writeBool(*s, "aclcheck", fields_.aclcheck.checked);
         applyAcl();
     });
     guarded([&] {
         auto s = openUserKey();
-        s->selectvalue(QStringLiteral("shortcutname"));
-        s->writestring(fields_.shortcutname.text);
-        s->selectvalue(QStringLiteral("shortcutkeycheck"));
-        s->writebool(fields_.shortcutkeycheck.checked);
+        writeText(*s, "shortcutname", fields_.shortcutname.text);
+        writeBool(*s, "shortcutkeycheck", fields_.shortcutkeycheck.checked);
         applyHotKey();
     });
     guarded([&] {
-        auto s = openUserKey();
-        s->selectvalue(QStringLiteral("acldelcheck"));
-        s->writebool(fields_.acldelcheck.checked);
+        writeBool(*openUserKey(), "acldelcheck", fields_.acldelcheck.checked);
         state_.acldelstate = onoff(fields_.acldelcheck.checked);
     });
     guarded([&] {
         auto s = openUserKey();
-        s->selectvalue(QStringLiteral("redialtime"));
-        s->writestring(fields_.redialtime.text);
-        s->selectvalue(QStringLiteral("redialcheck"));
-        s->writebool(fields_.redialcheck.checked);
+        writeText(*s, "redialtime", fields_.redialtime.text);
+        writeBool(*s, "redialcheck", fields_.redialcheck.checked);
         applyRedial();
     });
     guarded([&] {
-        auto s = openUserKey();
-        s->selectvalue(QStringLiteral("stoplocalcheck"));
-        s->writebool(fields_.stoplocalcheck.checked);
+        writeBool(*openUserKey(), "stoplocalcheck", fields_.stoplocalcheck.checked);
         state_.stoplocalstate = onoff(fields_.stoplocalcheck.checked);
     });
     return true;
@@ -266,11 +273,9 @@
         // If the machine-wide key cannot be opened, nothing is written.
         if (!store.openkey(machineKey, true))
             return;
-        store.selectvalue(QStringLiteral("AREACombobox2"));
         // Indexes are stored as decimal text, e.g. 3 becomes "3".
-        store.writestring(QString::number(areaIndex));
-        store.selectvalue(QStringLiteral("IPCombobox2"));
-        store.writestring(QString::number(lineIndex));
+        writeText(store, "AREACombobox2", QString::number(areaIndex));
+        writeText(store, "IPCombobox2", QString::number(lineIndex));
     });
 }
 
